The placement tests simulate the compositor's invisible frame with one fixed shape: 7 pixels on the left, right and bottom, and nothing on top. With that shape, mixing up left and right or ignoring the top would go unnoticed, and placed windows would then land a few pixels off. Please cover frames that differ on each side, for both placement and minimum sizes. Cover also several windows with different frames, a frame that changes between calls, restoring, a refused size, a compositor that refuses to answer, and the desktop port. Existing checks must stay.

The weakness is in the fake compositor itself. `with_invisible_frame` takes one window and always moves its left, right and bottom edges in by 7 pixels, while the top edge stays where `GetWindowRect` puts it. That is a fair picture of a resizable window on Windows 10, but it is a poor probe for arithmetic that treats four sides separately. Two of the four numbers that matter most are equal, and a third is zero.

A concrete input shows this. The framed placement test asks for visible bounds of (300, 200, 640, 480) and expects the outer rectangle (293, 200, 654, 487). Suppose `place` subtracted the right inset from x instead of the left one. The result would still be 293, because both insets are 7. Suppose it forgot the top inset completely. The result would still be y = 200, because the inset is 0. Both mistakes pass the present check.

With insets of 5 on the left, 3 on top, 8 on the right and 9 at the bottom, the same target must give (295, 197, 653, 492). The swapped version would produce x = 292, and the version without the top would produce y = 200, so each of them fails. The width grows by 5 + 8 = 13 and the height by 3 + 9 = 12. These sums also differ from each other, so exchanging the two totals shows up as well.

I considered simply adding a frame parameter to `with_invisible_frame`. That would cover the uneven case, but the function copies its target into the lambda, so a test could describe only one window, and the frame could not change after the native object exists. I prefer a small struct, `FakeFrames`, with a map from window to insets and a `calls()` member that hands out a `NativeCalls`. The lambda looks the frame up at each question, so a test can alter the map between two placements. The cost is a lifetime rule: the struct has to outlive the object that uses its calls. Every test declares it first, so the destruction order is right.

Attributes other than `DWMWA_EXTENDED_FRAME_BOUNDS` still go to the real function, as they do now. The same holds for a window that has no entry in the map. The struct also gets a flag that makes the bounds query return `E_FAIL`. The test without compositor bounds currently relies on Wine being unable to answer, as its comment says. The flag states the same condition explicitly, so the fallback to the outer rectangle no longer rests only on what the platform happens to lack.

The Windows 10 shape stays as a named constant. The existing minimum check of 246 x 173 for a window that answers 260 x 180 and the existing outer rectangle with 293 and 654 keep their values. Only the way their fake compositor is set up differs. I do not want to trade the realistic case for the synthetic one, because the two answer different questions.

Minimum sizes need the same treatment. The current framed case uses only a large window, and the 32-pixel floor is checked only without a frame, through the window that answers 10 x 12. What is missing is an answer that is above 32 as an outer size and falls below it once the frame is taken off. With the uneven frame, an answer of 260 x 40 leaves 247 x 28 before the floor, so the expected value is 247 x 32. An answer of 40 x 180 leaves 27 x 168 and must become 32 x 168.

The port's contract describes the minimum as a visible size of at least 32 in each dimension, so the floor belongs after the conversion. The two lopsided windows also show that the floor works on each dimension separately. The same test then switches the roomy window to the Windows 10 frame and expects 246 x 173, which catches a minimum that keeps using an earlier frame.

Placement gets three further properties. Placing a window twice on the same target must leave the outer rectangle unchanged, otherwise the correction accumulates. Two framed windows and one plain window handled by a single `WindowsNative` must each get their own correction. When the first window's frame changes, the next placement has to use the new one: for the target (100, 120, 500, 320) the outer rectangle goes from (95, 117, 513, 332) to (93, 120, 514, 327).

Fractional targets need some care. The unframed test already pins ties to even, with 200.5 becoming 200. Under a frame with an odd inset, a tie could come out differently depending on whether rounding happens before or after the inset is applied, and I see no reason to make a test decide that detail. I therefore use (200.4, 150.4, 500.2, 350.2), whose edges are clear of halves. The right edge is 700.6 and the bottom edge 500.6, so the visible result is (200, 150, 501, 351) and the outer one is (195, 147, 514, 363) in either order.

A window that limits its own size combines with the frame in a way that is easy to get wrong. The stubborn window accepts at most 300 x 200 as its outer size. Without a frame the reported bounds are (100, 100, 300, 200). With the uneven frame the honest report is (100, 100, 287, 188) around an outer rectangle at (95, 97), because the refusal applies to the outer size and the report is in visible pixels. Returning the requested 600 x 400, or the outer size, would hide the refusal.

For restoring, the minimised window can be compared completely: target (120, 140, 420, 300) and outer (115, 137, 433, 312). For the maximised window I check only that it is no longer maximised and that its visible corner is at the target. Wine may still apply the normal size of such a window on its own, and a size comparison would then test Wine's timing rather than the frame correction. I would rather leave that comparison out than have a test that fails now and then.

The shell talks to `DesktopPort` and not to `WindowsNative`, so one test goes through that interface with the uneven frame. It checks that the `visible` argument of `rect` selects the right rectangle, that `minimum` is converted to 247 x 168, and that a window minimised through the port returns with correct bounds when `place` is asked to restore it. It finally reads the same bounds through `native()`, since the adapter promises that both routes reach the same object.

All expected rectangles are written as literal numbers. A helper that computes the outer rectangle from the insets would be shorter, but it would repeat the arithmetic under test and could repeat its mistake. The remaining detail is `<map>`, which I include directly because the fake compositor depends on it. Nothing outside the tests has to change, because `NativeCalls` already allows a single member to be replaced.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <dwmapi.h>
+
+#include <map>
 
 #include "core/common/errors.h"
 #include "win/helper_process.h"
@@ -26,22 +28,48 @@
                        double(std::max(32, GetSystemMetrics(SM_CYMINTRACK)))};
 }
 
-// A compositor that draws the window 7 pixels inside its left, right and
-// bottom edges, as Windows 10 does for a resizable window.
-NativeCalls with_invisible_frame(HWND target) {
-    NativeCalls calls = NativeCalls::system();
-    auto real = calls.dwm_attribute;
-    calls.dwm_attribute = [target, real](HWND hwnd, DWORD attribute, void* value, DWORD size) -> HRESULT {
-        if (hwnd == target && attribute == DWMWA_EXTENDED_FRAME_BOUNDS) {
-            RECT r{};
-            GetWindowRect(hwnd, &r);
-            *static_cast<RECT*>(value) = RECT{r.left + 7, r.top, r.right - 7, r.bottom - 7};
-            return S_OK;
-        }
-        return real(hwnd, attribute, value, size);
-    };
-    return calls;
-}
+// How far inside each edge of its outer rectangle a window is drawn.
+struct InvisibleFrame {
+    LONG left = 0;
+    LONG top = 0;
+    LONG right = 0;
+    LONG bottom = 0;
+};
+
+// 7 pixels at the left, right and bottom edges, as Windows 10 has for a
+// resizable window.
+constexpr InvisibleFrame windows_10_frame{7, 0, 7, 7};
+// Different on every side, so that no side can stand in for another
+// (13 pixels across, 12 down).
+constexpr InvisibleFrame uneven_frame{5, 3, 8, 9};
+
+// A compositor with a frame of its own for each window. The frames are looked
+// up at every question, so a test may change them; it must outlive its calls.
+struct FakeFrames {
+    std::map<HWND, InvisibleFrame> frames;  // a window without an entry gets the real answer
+    bool refused = false;                   // the bounds of every window are refused
+
+    NativeCalls calls() {
+        NativeCalls c = NativeCalls::system();
+        auto real = c.dwm_attribute;
+        c.dwm_attribute = [this, real](HWND hwnd, DWORD attribute, void* value, DWORD size) -> HRESULT {
+            if (attribute == DWMWA_EXTENDED_FRAME_BOUNDS) {
+                if (refused) return E_FAIL;
+                const auto found = frames.find(hwnd);
+                if (found != frames.end()) {
+                    const InvisibleFrame& f = found->second;
+                    RECT r{};
+                    GetWindowRect(hwnd, &r);
+                    *static_cast<RECT*>(value) =
+                        RECT{r.left + f.left, r.top + f.top, r.right - f.right, r.bottom - f.bottom};
+                    return S_OK;
+                }
+            }
+            return real(hwnd, attribute, value, size);
+        };
+        return c;
+    }
+};
 
 TEST(WindowsNativeMinimum, WindowsAnswerIsConvertedAndNeverBelow32) {
     HelperProcess helper({L"--window", window_spec(L"Big", L"min=260x180"), L"--window",
@@ -51,7 +79,9 @@
     EXPECT_EQ(native.minimum(helper.find(L"Big")), (MinimumSize{260, 180}));
     EXPECT_EQ(native.minimum(helper.find(L"Small")), (MinimumSize{32, 32}));
     // With an invisible frame the minimum shrinks by the frame (14 x 7).
-    WindowsNative framed(with_invisible_frame(helper.find(L"Big")));
+    FakeFrames fake;
+    fake.frames[helper.find(L"Big")] = windows_10_frame;
+    WindowsNative framed(fake.calls());
     EXPECT_EQ(framed.minimum(helper.find(L"Big")), (MinimumSize{246, 173}));
 }
 
@@ -66,6 +96,26 @@
     EXPECT_EQ(native.minimum(hwnd), system_minimum());
 }
 
+TEST(WindowsNativeMinimum, FrameIsTakenOffBeforeTheFloorOf32) {
+    HelperProcess helper({L"--window", window_spec(L"Roomy", L"min=260x180"), L"--window",
+                          window_spec(L"Flat", L"min=260x40"), L"--window",
+                          window_spec(L"Narrow", L"min=40x180")},
+                         3);
+    HWND roomy = helper.find(L"Roomy");
+    HWND flat = helper.find(L"Flat");
+    HWND narrow = helper.find(L"Narrow");
+    FakeFrames fake;
+    for (HWND hwnd : {roomy, flat, narrow}) fake.frames[hwnd] = uneven_frame;
+    WindowsNative native(fake.calls());
+    EXPECT_EQ(native.minimum(roomy), (MinimumSize{247, 168}));
+    // 40 is enough as an outer size but not once the frame is taken off.
+    EXPECT_EQ(native.minimum(flat), (MinimumSize{247, 32}));
+    EXPECT_EQ(native.minimum(narrow), (MinimumSize{32, 168}));
+    // Another frame counts from the next question on.
+    fake.frames[roomy] = windows_10_frame;
+    EXPECT_EQ(native.minimum(roomy), (MinimumSize{246, 173}));
+}
+
 TEST(WindowsNativePlace, WithoutCompositorBoundsNoFrameCorrection) {
     HelperProcess helper({L"--window", window_spec(L"Mover")});
     HWND hwnd = helper.find(L"Mover");
@@ -75,12 +125,22 @@
     // Edges rounded (ties to even): 200.5 -> 200, right 700.7 -> 701.
     EXPECT_EQ(after, (Rect{200, 150, 501, 351}));
     EXPECT_EQ(outer_of(hwnd), after);
+    // The same with a compositor that refuses outright, whatever the system.
+    FakeFrames fake;
+    fake.refused = true;
+    WindowsNative refusing(fake.calls());
+    EXPECT_EQ(refusing.rect(hwnd), after);
+    const Rect target{220, 160, 480, 360};
+    EXPECT_EQ(refusing.place(hwnd, target), target);
+    EXPECT_EQ(outer_of(hwnd), target);
 }
 
 TEST(WindowsNativePlace, InvisibleFrameIsAddedAroundTheTarget) {
     HelperProcess helper({L"--window", window_spec(L"Framed")});
     HWND hwnd = helper.find(L"Framed");
-    WindowsNative native(with_invisible_frame(hwnd));
+    FakeFrames fake;
+    fake.frames[hwnd] = windows_10_frame;
+    WindowsNative native(fake.calls());
     Rect target{300, 200, 640, 480};
     EXPECT_EQ(native.place(hwnd, target), target);
     EXPECT_EQ(outer_of(hwnd), (Rect{293, 200, 654, 487}));
@@ -92,6 +152,13 @@
     WindowsNative native;
     Rect after = native.place(hwnd, Rect{100, 100, 600, 400});
     EXPECT_EQ(after, (Rect{100, 100, 300, 200}));
+    // With a frame the limit still holds for the outer size, and the report
+    // is what remains visible of it.
+    FakeFrames fake;
+    fake.frames[hwnd] = uneven_frame;
+    WindowsNative framed(fake.calls());
+    EXPECT_EQ(framed.place(hwnd, Rect{100, 100, 600, 400}), (Rect{100, 100, 287, 188}));
+    EXPECT_EQ(outer_of(hwnd), (Rect{95, 97, 300, 200}));
 }
 
 TEST(WindowsNativePlace, RestoreUnminimisesFirstOtherwiseMaximisedStays) {
@@ -111,6 +178,72 @@
     // not compared.)
     Rect moved = native.place(zoomed, target, false);
     EXPECT_TRUE(IsZoomed(zoomed));
+    EXPECT_EQ(moved.x, target.x);
+    EXPECT_EQ(moved.y, target.y);
+}
+
+TEST(WindowsNativePlace, EachSideOfTheFrameIsAddedAtItsOwnEdge) {
+    HelperProcess helper({L"--window", window_spec(L"Uneven")});
+    HWND hwnd = helper.find(L"Uneven");
+    FakeFrames fake;
+    fake.frames[hwnd] = uneven_frame;
+    WindowsNative native(fake.calls());
+    const Rect target{300, 200, 640, 480};
+    const Rect outer{295, 197, 653, 492};
+    EXPECT_EQ(native.place(hwnd, target), target);
+    EXPECT_EQ(outer_of(hwnd), outer);
+    EXPECT_EQ(native.rect(hwnd), target);
+    EXPECT_EQ(native.rect(hwnd, false), outer);
+    // Placed again on the same target, the window does not grow.
+    EXPECT_EQ(native.place(hwnd, target), target);
+    EXPECT_EQ(outer_of(hwnd), outer);
+    // The visible edges are rounded: right 700.6 -> 701, bottom 500.6 -> 501.
+    EXPECT_EQ(native.place(hwnd, Rect{200.4, 150.4, 500.2, 350.2}), (Rect{200, 150, 501, 351}));
+    EXPECT_EQ(outer_of(hwnd), (Rect{195, 147, 514, 363}));
+}
+
+TEST(WindowsNativePlace, FrameIsReadForEachWindowAndEachPlacement) {
+    HelperProcess helper({L"--window", window_spec(L"First"), L"--window", window_spec(L"Second"), L"--window",
+                          window_spec(L"Plain")},
+                         3);
+    HWND first = helper.find(L"First");
+    HWND second = helper.find(L"Second");
+    HWND plain = helper.find(L"Plain");
+    FakeFrames fake;
+    fake.frames[first] = uneven_frame;
+    fake.frames[second] = windows_10_frame;
+    WindowsNative native(fake.calls());
+    const Rect target{100, 120, 500, 320};
+    for (HWND hwnd : {first, second, plain}) EXPECT_EQ(native.place(hwnd, target), target);
+    EXPECT_EQ(outer_of(first), (Rect{95, 117, 513, 332}));
+    EXPECT_EQ(outer_of(second), (Rect{93, 120, 514, 327}));
+    EXPECT_EQ(outer_of(plain), target);  // Wine: DWM bounds unavailable
+    // The first window's frame changes: the next placement follows it.
+    fake.frames[first] = windows_10_frame;
+    EXPECT_EQ(native.place(first, target), target);
+    EXPECT_EQ(outer_of(first), (Rect{93, 120, 514, 327}));
+}
+
+TEST(WindowsNativePlace, RestoredWindowsGetTheFrameToo) {
+    HelperProcess helper({L"--window", window_spec(L"Iconic", L"show=min"), L"--window",
+                          window_spec(L"Zoomed", L"show=max")},
+                         2);
+    HWND iconic = helper.find(L"Iconic");
+    HWND zoomed = helper.find(L"Zoomed");
+    ASSERT_TRUE(IsIconic(iconic));
+    ASSERT_TRUE(IsZoomed(zoomed));
+    FakeFrames fake;
+    fake.frames[iconic] = uneven_frame;
+    fake.frames[zoomed] = uneven_frame;
+    WindowsNative native(fake.calls());
+    const Rect target{120, 140, 420, 300};
+    EXPECT_EQ(native.place(iconic, target, true), target);
+    EXPECT_FALSE(IsIconic(iconic));
+    EXPECT_EQ(outer_of(iconic), (Rect{115, 137, 433, 312}));
+    // Wine may still give a maximised window its normal size, so only the
+    // corner is compared.
+    const Rect moved = native.place(zoomed, target, true);
+    EXPECT_FALSE(IsZoomed(zoomed));
     EXPECT_EQ(moved.x, target.x);
     EXPECT_EQ(moved.y, target.y);
 }
@@ -152,6 +285,29 @@
     UniqueWindow own(CreateWindowExW(0, L"STATIC", L"Own", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr));
     calls.not_responding = [](HWND) { return true; };
     EXPECT_FALSE(WindowsNative(calls).not_responding(own.get()));
+}
+
+TEST(WindowsNativePlace, TheDesktopPortAnswersInVisibleBounds) {
+    HelperProcess helper({L"--window", window_spec(L"Ported", L"min=260x180")});
+    HWND hwnd = helper.find(L"Ported");
+    FakeFrames fake;
+    fake.frames[hwnd] = uneven_frame;
+    WindowsDesktop desktop(fake.calls());
+    DesktopPort& port = desktop;
+    const auto handle = reinterpret_cast<WindowHandle>(hwnd);
+    const Rect target{340, 220, 560, 400};
+    EXPECT_EQ(port.place(handle, target, false), target);
+    EXPECT_EQ(port.rect(handle, true), target);
+    EXPECT_EQ(port.rect(handle, false), (Rect{335, 217, 573, 412}));
+    EXPECT_EQ(port.minimum(handle), (MinimumSize{247, 168}));
+    // Minimised and brought back through the port.
+    port.show_window(handle, ShowCommand::minimize);
+    EXPECT_TRUE(port.is_iconic(handle));
+    const Rect back{180, 160, 520, 360};
+    EXPECT_EQ(port.place(handle, back, true), back);
+    EXPECT_FALSE(port.is_iconic(handle));
+    EXPECT_EQ(outer_of(hwnd), (Rect{175, 157, 533, 372}));
+    EXPECT_EQ(desktop.native().rect(hwnd), back);
 }
 
 // Counts the windows this thread creates.
